The hub merge tests check the link between a listed source and its device record only through `value`, and never for a USB record. The test named for a copied button presses no button, and the fifty-round test looks at no index above 2. A merge that gave a copy its own lens map choice, or moved a later source, would pass. We want the tests to pin the whole link for Mirva 2, USB and Kettlefin records, to hold listed sources in place, and to show that passes with nothing new change nothing. Existing checks must stay.

The file's job is to show what a hub pass does to the source list, and part of that is the link between a listed copy and its device record. `EncoderObject` holds four parameters: `value`, `mapIndex`, `ok` and `blackoutToggle`. Its copy constructor is declared to share all of them. The tests look at that link only by setting a number on one side and reading it on the other, so three of the four parameters go unchecked.

The Mirva 2 test shows the gap with real values. It sets 77 on the record keyed `3@10.0.0.7` and expects `encoders[2]->value.get()` to return 77. Suppose the copy shared `value` but had a `mapIndex` of its own. The present check still reads 77 and passes, while a lens map chosen on the listed source would never reach the record. With the stronger check, `copy.mapIndex.isSharedWith(device.mapIndex)` is false for that copy and the test fails.

`isSharedWith` is the right tool, because `ofParameter` compares the record both handles point to. A set followed by a get proves one direction for one number, and it also fires listeners that the test has no interest in. Asking for identity covers reads, writes and notifications at once, and it leaves the records untouched. I keep the existing set and get checks anyway, since they show the effect in plain values.

I want this check in one place in the fixture rather than four lines copied into each test. `expectListed` takes a device record, requires that its name is listed exactly once, finds the copy at that index, and requires a separate object with four shared parameters. The count has to be an `ASSERT_EQ`, because a name that is not listed would give an index one past the end of `encoders`. `SCOPED_TRACE` adds the record's name to a failure, which matters when many records are checked in a loop.

A second helper, `expectEveryRecordListed`, walks the three collections and calls the first for each record. It suits the tests where each record has its own name. It does not suit the end of the USB and network test, where two records carry `SN-A` and a Kettlefin record carries `SN-B`: the name is listed once, but only one of the records can own the copy. There I have to name the owning records one by one.

That test already says which `K1` wins: the first record gets 11, the second gets 22, and `encoders[3]` must read 11. Nothing equivalent exists for the USB records. The listed `SN-B` should stay with the first USB record and the listed `SN-A` with the second, even after a later record repeats each name. I check the owners with `expectListed`, then require that `encoders[1]` and `encoders[2]` do not share `value` with the late records.

The other weakness is about indices. Cameras keep their sources by position in the list, so a source that moves silently changes what a camera reads. The test with fifty rounds ends with a count of 152, yet the highest index its closing checks look at is 2. If a pass in the middle of the loop swapped two USB sources further back, the count would still be 152 and the test would still pass.

I therefore want the check made at each pass rather than once at the end. `passKeepingSources` takes the object pointers and the names before the pass, runs it, cuts both lists to their earlier length and compares them. In the first round the list holds `None` and `LensA@127.0.0.1`; the pass adds three sources, and the first two entries must be the same objects with the same names. In the second round the first five entries must be, and so on, so a swap fails in the round where it happens.

The size needs an `ASSERT_GE` before the cut. Without it, a shrunken list would be padded by `resize` with null pointers and empty names, and the failure would be confusing to read. The comparison uses both pointers and names because each covers something the other misses: a replaced object can carry the same name, and a kept object can be renamed. I use `sourcesSnapshot` for the pointers, which is the reader the hub offers for this.

A pass that finds nothing new also deserves its own case. I add one USB record, one Kettlefin record and one Mirva 2 key, and a single pass should give four sources including `None`. Twenty more passes must then leave the pointer list equal. The Mirva 2 key is added last but must be at index 1, which agrees with the existing remark that a pass merges that key before the others. I assert no order between the USB and Kettlefin sources, because the expectations so far do not settle it.

`CopiedButtonRunsDeviceCommand` promises more than it does: its last step sets 99 on the copy's `value` and reads 99 on the device, and no button is involved. I add a listener on the device's `blackoutToggle`, set the toggle through `encoders[1]`, and expect exactly one call. Since `ofParameter::set` notifies the shared event once, a toggle that belonged only to the copy would leave the count at 0. I do not assert the command text, because how the device hooks its command to the toggle still has to be checked. The listener also ignores the value it receives, since an earlier listener gets the same reference and may change it.

The same test has a hundred more records waiting behind the first, so it is a good place to merge a large batch in one pass. The expected count is 102: the placeholder, the first device and the hundred. I do that before the button press, so that the press is the last thing that happens and whatever command it leaves on the device cannot affect a pass. The listener is held in an `ofEventListener` declared after the counter it captures, so it is removed before the counter goes out of scope.

What remains is small. `std::count` and `std::find` need `<algorithm>`, and the opening comment should speak of four shared parameters instead of the value alone. No hub behaviour changes and no existing expectation is loosened. The new checks rest on the declared sharing of the copy constructor, on the list being append only, and on expectations the tests already hold, so they should pass with the hub as it is.

@@ -2,10 +2,11 @@
  * Tests how hub passes merge device records into the source list behind the placeholder "None":
  * the pending Mirva 2 keys, the USB records and the Kettlefin records. Each test builds its
  * records through the fixture's helpers, runs one or more passes, then checks the list's names and
- * order. It also checks the kept indices and that a listed copy shares its value with the device
- * record.
+ * order. It also checks that listed sources keep their indices and that a listed copy shares its
+ * four parameters with the device record.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "HubTestSupport.h"
 #include "LogCapture.h"
@@ -40,6 +41,39 @@
         t.hub.kettlefin1Listener.devices.emplace_back();
         t.hub.kettlefin1Listener.devices.back().name = id;
     }
+    // Runs one pass, then checks that the sources listed before it keep their index, object and
+    // name.
+    void passKeepingSources() {
+        const auto before = t.hub.sourcesSnapshot();
+        const auto namesBefore = names();
+        t.hub.pass();
+        auto after = t.hub.sourcesSnapshot();
+        auto namesAfter = names();
+        ASSERT_GE(after.size(), before.size());
+        after.resize(before.size());
+        namesAfter.resize(namesBefore.size());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(namesAfter, namesBefore);
+    }
+    // The record's name is listed once, by a separate object that shares its four parameters.
+    void expectListed(const EncoderObject& device) {
+        SCOPED_TRACE(device.name);
+        const auto listed = names();
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), device.name), 1);
+        const auto at = std::find(listed.begin(), listed.end(), device.name) - listed.begin();
+        const EncoderObject& copy = *t.hub.encoders[at];
+        EXPECT_NE(&copy, &device);
+        EXPECT_TRUE(copy.value.isSharedWith(device.value));
+        EXPECT_TRUE(copy.mapIndex.isSharedWith(device.mapIndex));
+        EXPECT_TRUE(copy.ok.isSharedWith(device.ok));
+        EXPECT_TRUE(copy.blackoutToggle.isSharedWith(device.blackoutToggle));
+    }
+    // For tests in which no two records have the same name.
+    void expectEveryRecordListed() {
+        for (const auto& entry : t.hub.mirva2Listener.devices) expectListed(entry.second);
+        for (const auto& rec : t.hub.oakhollowUsb.devices) expectListed(rec);
+        for (const auto& rec : t.hub.kettlefin1Listener.devices) expectListed(rec);
+    }
     TestHub t;
 };
 }  // namespace
@@ -61,7 +95,8 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"None", "1@10.0.0.7", "3@10.0.0.7"}));
     EXPECT_FALSE(t.hub.mirva2Listener.newDevicesPending);
     EXPECT_TRUE(t.hub.mirva2Listener.newDeviceKeys.empty());
-    // The copy shares the record's value.
+    expectEveryRecordListed();
+    // A value set on the record reads through the copy.
     t.hub.mirva2Listener.devices["3@10.0.0.7"].value.set(77);
     EXPECT_EQ(t.hub.encoders[2]->value.get(), 77);
 }
@@ -76,7 +111,7 @@
     addKettlefin("K1");
     addKettlefin("K1");
     addKettlefin("SN-B");
-    t.hub.pass();
+    passKeepingSources();
     EXPECT_EQ(names(), (std::vector<std::string>{"None", "SN-B", "SN-A", "K1"}));
     // The counts follow records, not listed names: three USB records and three Kettlefin records,
     // though only K1 was new.
@@ -87,6 +122,12 @@
     t.hub.kettlefin1Listener.devices[0].value.set(11);
     t.hub.kettlefin1Listener.devices[1].value.set(22);
     EXPECT_EQ(t.hub.encoders[3]->value.get(), 11);
+
+    // The listed USB sources stay with their first records, not with the later ones of those names.
+    expectListed(t.hub.oakhollowUsb.devices[0]);
+    expectListed(t.hub.oakhollowUsb.devices[1]);
+    EXPECT_FALSE(t.hub.encoders[1]->value.isSharedWith(t.hub.kettlefin1Listener.devices[2].value));
+    EXPECT_FALSE(t.hub.encoders[2]->value.isSharedWith(t.hub.oakhollowUsb.devices[2].value));
 }
 
 TEST_F(HubMerge, EarlierIndicesNeverChange) {
@@ -97,7 +138,7 @@
         addUsb("/dev/hidraw" + std::to_string(100 + i), "U" + std::to_string(i));
         addKettlefin("K" + std::to_string(i));
         addMirva2("D" + std::to_string(i) + "@127.0.0.1", i);
-        t.hub.pass();
+        passKeepingSources();
     }
     // 152 is 1 placeholder, plus LensA, plus 50 each of USB, Kettlefin and Mirva 2 sources.
     ASSERT_EQ(t.hub.sourceCount(), 152u);
@@ -107,6 +148,23 @@
     // D0 sits at index 2, so within that pass its Mirva 2 key was merged before the USB and
     // Kettlefin records added with it.
     EXPECT_EQ(t.hub.encoders[2]->name, "D0@127.0.0.1");
+    expectEveryRecordListed();
+}
+
+TEST_F(HubMerge, PassesWithoutNewRecordsChangeNothing) {
+    addUsb("/dev/hidraw0", "SN-A");
+    addKettlefin("K1");
+    addMirva2("LensA@127.0.0.1", 1);
+    passKeepingSources();
+    ASSERT_EQ(t.hub.sourceCount(), 4u);
+    // The Mirva 2 key comes first, although it was added last.
+    EXPECT_EQ(t.hub.encoders[1]->name, "LensA@127.0.0.1");
+    expectEveryRecordListed();
+
+    const auto listed = t.hub.sourcesSnapshot();
+    for (int i = 0; i < 20; ++i) t.hub.pass();
+    EXPECT_EQ(t.hub.sourcesSnapshot(), listed);
+    expectEveryRecordListed();
 }
 
 TEST_F(HubMerge, CopiedButtonRunsDeviceCommand) {
@@ -121,4 +179,15 @@
     // record's value.
     t.hub.encoders[1]->value.set(99);
     EXPECT_EQ(device->value.get(), 99);
+
+    // One pass lists the hundred records added behind the device, after it.
+    passKeepingSources();
+    EXPECT_EQ(t.hub.sourceCount(), 102u);
+    expectEveryRecordListed();
+
+    // A button pressed on the hub's copy reaches the listeners of the device record, once.
+    int presses = 0;
+    ofEventListener listener = device->blackoutToggle.newListener([&presses](bool&) { ++presses; });
+    t.hub.encoders[1]->blackoutToggle.set(true);
+    EXPECT_EQ(presses, 1);
 }
